The Help window offers no way to search its text. Someone looking for a particular word has to scroll through the memo and read line by line, and the longer tabs run to dozens of lines.

Let the user press Ctrl+F to open a find field below the text, type some words, and press Enter or F3 to select the next occurrence on the current tab, starting over from the top after the last one. Letter case, widened gaps and line breaks between words should not matter. Beep when nothing matches. Escape in the field closes it, and the text regains its full height.

The Help window shows its text in `memHelp`, a read-only `QPlainTextEdit` placed at (8, 28) with a size of 337 by 292. `QPlainTextEdit` has no search interface of its own: it offers a `find` function to the program, but nothing here calls it and no key leads to it. At the end of `FillContents` the only connection is the one that runs `HelpTabsChange` when the tab changes. A user who wants one word therefore has to scroll and read. `HelpLines` returns 67 lines for one tab and 52 for another, so that is a real chore.

I want the find field to stay out of the way until it is asked for. The window has a fixed size, and the memo takes up the space designed for it, so a permanent search row would cost lines of text for every reader. A hidden `QLineEdit` at the bottom of the memo's area solves this. While the field is open, the memo's height drops from 292 to 267, so the memo ends at 295. The field runs from 299 to 320, which is exactly where the full memo ends. When the field closes, the memo gets its original geometry back. Both layouts depend on the same rectangle, so I give it a name instead of repeating the numbers.

The obvious implementation is to pass the typed text straight to `QPlainTextEdit::find`, but that does not suit these texts. The Help lines are hard-wrapped paragraphs whose gaps are widened to reach a common right edge. A phrase typed with single spaces would often fail, either because the gap in the text is wider or because the phrase continues on the next line. Calling `find` with a regular expression would handle the wide gaps, but it searches one block at a time, so a phrase that crosses a line end would still be missed.

I therefore match against `toPlainText()` as one string. The typed text is simplified and split into words, each word is escaped, and the words are joined with `\s+`, which accepts any run of spaces and line ends. Escaping matters because a user may type a dot, a plus sign or a bracket and mean just that character. The pattern ignores case, and `QRegularExpression` does this for Cyrillic letters as well as Latin ones. Each line end is one character in the plain text and one position in the document, so the match offsets can be used directly as cursor positions.

Take a memo that holds `строка  один`, with two spaces, and then `строка два` on the next line. Today Ctrl+F does nothing in this window and the selection stays where it is. With the search in place, typing `Строка один` and pressing Enter selects positions 0 to 12, despite the capital letter and the double space. Typing `один строка` selects 8 to 19, across the line end. A literal search would find neither phrase.

Repeated searches start at `selectionEnd()` of the current cursor, so the occurrence already selected is skipped. In the same memo, with the cursor at the start, searching for `строка` first selects 0 to 6 and then 13 to 19. The third search finds nothing after 19, so it matches again from the beginning and returns to 0 to 6. If the word occurs only once, the search selects it again, which is correct. After a successful match I call `ensureCursorVisible()` explicitly, because the match may well be outside the visible lines.

Two inputs need a decision. If the field is empty or holds only blanks, there are no words and the function returns without doing anything, so F3 is harmless before the first search. If the words are not in the text, the selection stays in place and the program beeps. A message box would be too heavy for a small window that is never modal, while silence would leave the user unsure whether the key worked.

For the keys, Ctrl+F and F3 are shortcuts of the window, so they work whether the memo or the field has the focus. F3 also repeats the last search after the field is closed, because the field keeps its text. Escape belongs to the field alone, so it keeps its present meaning elsewhere in the window. I move the focus to the memo before hiding the field; otherwise Qt would choose the next focus widget itself. Pressing Ctrl+F again selects the old text, so typing replaces it.

No member is needed for any of this. The field and the shortcuts are created in `FillContents` and owned by their parents, and the lambdas capture the field. The search itself is a free function that takes a memo and a string. The class's public interface therefore stays as it is.

The memo is refilled whenever the window becomes active or the tab changes, so the found selection is lost at those moments, and the next search starts near the top. That matches the window's rule that each visit starts at the top of the text, so I leave it alone. One thing still has to be checked: the program handles Enter for keyboard movement in some of its windows. That probably does not reach this window, and F3 would work in any case.

A test should confirm that the field starts hidden and the memo has its full geometry, and that Ctrl+F and then Escape changes and restores that geometry. It should also cover a phrase across a widened gap, a phrase across a line end, a different letter case, a return to the first occurrence after the last, and an unknown word that leaves the selection unchanged. A search for a literal dot would guard the escaping.

@@ -6,9 +6,13 @@
 #include "controls/Look.h"
 #include "info/InfoTexts.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -28,6 +32,37 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The memo's place on the tab control, and its height while the find field is open below it.
+constexpr QRect kMemoPlace(8, 28, 337, 292);
+constexpr int kMemoHeightFinding = 267;
+
+// Selects the next occurrence of the sought words after the memo's selection, going on from
+// the top when there is none below; beeps when the text does not hold them. The text is
+// hard-wrapped and its gaps are widened, so any run of spaces and line ends may stand between
+// two words.
+void FindNext(QPlainTextEdit* memo, const QString& sought) {
+    QStringList words = sought.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join(QStringLiteral("\\s+")),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QString text = memo->toPlainText();
+    QTextCursor cursor = memo->textCursor();
+    QRegularExpressionMatch match = pattern.match(text, cursor.selectionEnd());
+    if (!match.hasMatch())
+        match = pattern.match(text);
+    if (!match.hasMatch()) {
+        QApplication::beep();
+        return;
+    }
+    cursor.setPosition(int(match.capturedStart()));
+    cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -61,7 +96,7 @@
     memHelp = new QPlainTextEdit(HelpTabs);
     memHelp->setObjectName(QStringLiteral("memHelp"));
     memHelp->setAccessibleName(QStringLiteral("Текст справки"));
-    memHelp->setGeometry(8, 28, 337, 292);
+    memHelp->setGeometry(kMemoPlace);
     memHelp->setReadOnly(true);
     memHelp->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     memHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -70,6 +105,34 @@
     memHelp->document()->setDocumentMargin(2);
     memHelp->raise();
     setTabOrder(HelpTabs, memHelp);
+
+    // Hidden until Ctrl+F opens it; the memo then gives up its lowest part to it.
+    auto* findField = new QLineEdit(HelpTabs);
+    findField->setObjectName(QStringLiteral("edtFind"));
+    findField->setAccessibleName(QStringLiteral("Найти в тексте справки"));
+    findField->setPlaceholderText(QStringLiteral("Найти в тексте справки"));
+    findField->setGeometry(8, 299, 337, 21);
+    findField->hide();
+    setTabOrder(memHelp, findField);
+
+    auto* openFind = new QShortcut(QKeySequence::Find, this);
+    connect(openFind, &QShortcut::activated, this, [this, findField] {
+        memHelp->resize(kMemoPlace.width(), kMemoHeightFinding);
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    const auto findNext = [this, findField] { FindNext(memHelp, findField->text()); };
+    auto* findAgain = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findAgain, &QShortcut::activated, this, findNext);
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findField] {
+        memHelp->setFocus(Qt::ShortcutFocusReason);
+        findField->hide();
+        memHelp->setGeometry(kMemoPlace);
+    });
 
     connect(HelpTabs, &QTabWidget::currentChanged, this, [this] { HelpTabsChange(HelpTabs); });
 }
